The timeline reload test has checks that pass even when a reload does nothing. It expects `backdrop`'s curve to read 0 once `backdrop` is left out of the script, but that curve never had a key. A comment says the drawing order is swapped, yet `backdrop` is drawn first both before and after. Nothing shows which target `draw` receives either. The test should fail if a reload leaves old curve keys, the old order or the old target in place, or if it changes the effects or their curve objects. Otherwise a broken live edit can go unnoticed.

The last curve check in this test expects `backdrop.fade->getValue(32500)` to be `0.0f` after a script that leaves `backdrop` out. The first script gives `backdrop` only `start 0` and `stop 1000`, with no `curve fade`. The curve is therefore empty from the start, and an empty curve reads 0. A reload that forgot to clear the curves of an omitted effect would still pass, although this check is meant to catch exactly that.

The order check has the same weakness. The first script gives `backdrop` priority 1 and `glow` priority 2, so `backdrop` is drawn first. The later script gives `glow` priority 0 and omits `backdrop`, and the test then expects `backdrop` at the front of the draw order. The name at the front is the same before and after, so the comment's "the order swapped" describes something that never happens. A reload that kept the old order would pass this line.

The third gap is in the `Glow` class, whose `draw` has an empty body and ignores its `FBO*`. The test asks the start/stop track for its target at row 650, which shows what the track stores but not what the effect receives when a frame is drawn. For the same reason, the claim that `backdrop` no longer draws rests only on the list of active entries.

For the curve, I give `backdrop` a `fade` with the key `0 1` in the first script and check that it reads 1 at 32500 ms. At 20 rows a second that time is row 650, and a curve holds its last value after its last key. Under the present lines the value is 0 before the edited script and 0 after it. With the key in place it starts at 1, so a final reading of 0 can only come from keys that were really taken away.

For the order, changing the last script is not enough. `adoptKeys` gives an effect missing from the new script an empty start/stop track, and the default priority of such a track is -1, so `backdrop` lands at the front whatever priority `glow` asks for. A real swap needs a script that names both effects. I therefore put one more reload between the two existing ones, with `glow` at priority 1 and `backdrop` at priority 2, and expect both the active entries and the draw order to read `glow`, `backdrop`. The existing check on the front entry then also gains meaning, because the front goes from `glow` back to `backdrop` when `backdrop` is omitted.

The middle script can cover one more case at no extra cost. It keeps the effect `glow` but leaves out its curve, so `glow.fade` has to drop from 0.5 to 0 at 32500 ms. `adoptKeys` promises this separately from the case where the whole effect is missing, and an implementation could get one right and the other wrong. `backdrop` gets the key `0 0.75` there, so its value moves from 1 to 0.75 and then to 0, and no two neighbouring steps expect the same number.

For the drawing itself, I let `Glow` count its draws and remember the target of the last one. After the first frame the remembered target should be `staging()`, and after the last script it should be null, because `glow` then starts without a target name and draws to the screen. The counters settle the other claim: after three frames `glow` has drawn three times, while `backdrop` stays at two. I record the target as well as a count because null is also its initial value, so a null target proves little unless `staging()` was seen there earlier.

A separate test for the swap would be possible, but it would have to repeat the setup of both effects and the timeline. It would also lose the sequence, and successive reloads of one running timeline are the very thing being tested. The order comparisons read best as lists of names, so I add a small helper, `namesOf`, that turns a list of entries into their names. The existing checks on active entries stay as they are.

The end of the test should also pin down what must not change. The comparison of `glow.fade` with the saved pointer is made only after the first reload, so I repeat it after the last one. The last script also names things the production does not have, and those must leave no trace: the timeline should still hold two entries and `glow` should still have one curve. For the omitted effect I check that its start/stop track holds no keys, which is stricter than seeing it inactive at one row.

The comment above the last script has to change with this, because the swap now happens in the middle script. It should say that `backdrop` moves to the front because it is left out. The middle script uses rate 20 and only names that exist, so `notes` must still be empty after it, and the list the last script is compared with is unaffected. Only the test changes, and each new expectation follows from what the timeline and the curves already promise.

@@ -15,8 +15,15 @@
 class Glow : public Effect {
 public:
     void setup() override { addTrack("fade", &fade); }
-    void draw(uint32_t, int32_t, FBO*) override {}
+    void draw(uint32_t, int32_t, FBO* target) override
+    {
+        ++draws;
+        drawnInto = target;
+    }
     TrackInterpolate* fade = nullptr;
+    // How often the timeline drew this effect, and the target of the last draw.
+    int draws = 0;
+    FBO* drawnInto = nullptr;
 };
 
 FBO* staging() { return reinterpret_cast<FBO*>(0x1000); }
@@ -27,6 +34,15 @@
         return false;
     *fbo = staging();
     return true;
+}
+
+// The names of the entries, in the order given.
+std::vector<std::string> namesOf(const std::vector<EffectTracks*>& entries)
+{
+    std::vector<std::string> names;
+    for (const EffectTracks* entry : entries)
+        names.push_back(entry->name);
+    return names;
 }
 
 // The running timeline takes the keys of a script compiled by the engine's reader.
@@ -61,6 +77,7 @@
     ASSERT_TRUE(adoptScript(running,
                             "rate 20\nbpm 120\n"
                             "effect backdrop priority 1\n  start 0\n  stop 1000\n"
+                            "  curve fade\n    0 1\n"
                             "effect glow priority 2\n  start bar 17 staging0\n  stop 700\n"
                             "  curve fade\n    640 0\n    660 1\n",
                             notes));
@@ -73,9 +90,28 @@
     EXPECT_EQ(running.findEntry("glow")->startStop->getTarget(650), staging());
     EXPECT_EQ(glow.fade, fade);
     EXPECT_FLOAT_EQ(glow.fade->getValue(32500), 0.5f);
+    EXPECT_FLOAT_EQ(backdrop.fade->getValue(32500), 1.0f);
+    EXPECT_EQ(glow.drawnInto, staging());
+    EXPECT_EQ(namesOf(running.getDrawOrder()), (std::vector<std::string>{"backdrop", "glow"}));
 
-    // Edited: new keys, the order swapped, glow to the screen, backdrop left out (so
-    // it no longer draws), and names the production does not have.
+    // Edited: the order swapped, another key for backdrop, glow without its curve.
+    ASSERT_TRUE(adoptScript(running,
+                            "rate 20\n"
+                            "effect glow priority 1\n  start 600 staging0\n  stop 700\n"
+                            "effect backdrop priority 2\n  start 0\n  stop 1000\n"
+                            "  curve fade\n    0 0.75\n",
+                            notes));
+    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(running.validate());
+    running.drawFrame(32500, 650, 0);
+    EXPECT_EQ(namesOf(running.getActiveEntries()), (std::vector<std::string>{"glow", "backdrop"}));
+    EXPECT_EQ(namesOf(running.getDrawOrder()), (std::vector<std::string>{"glow", "backdrop"}));
+    EXPECT_EQ(glow.drawnInto, staging());
+    EXPECT_FLOAT_EQ(glow.fade->getValue(32500), 0.0f);
+    EXPECT_FLOAT_EQ(backdrop.fade->getValue(32500), 0.75f);
+
+    // Edited again: a new key, glow to the screen, backdrop left out (so it no longer
+    // draws and moves to the front of the order), and names the production does not have.
     ASSERT_TRUE(adoptScript(running,
                             "rate 25\n"
                             "effect glow priority 0\n  start 600\n  stop 700\n"
@@ -89,8 +125,17 @@
     running.drawFrame(32500, 650, 0);
     ASSERT_EQ(running.getActiveEntries().size(), 1u);
     EXPECT_EQ(running.getActiveEntries()[0]->effect, &glow);
+    EXPECT_EQ(glow.draws, 3);
+    EXPECT_EQ(backdrop.draws, 2);
+    EXPECT_EQ(glow.drawnInto, nullptr);
     EXPECT_EQ(running.findEntry("glow")->startStop->getTarget(650), nullptr);
     EXPECT_FLOAT_EQ(glow.fade->getValue(32500), 1.0f);
     EXPECT_FLOAT_EQ(backdrop.fade->getValue(32500), 0.0f);
     EXPECT_EQ(running.getDrawOrder().front()->name, "backdrop");
+    EXPECT_EQ(running.findEntry("backdrop")->startStop->getKeyCount(), 0u);
+
+    // The unknown names added nothing, and glow still reads the same curve object.
+    EXPECT_EQ(running.getEntryCount(), 2);
+    EXPECT_EQ(glow.getTrackCount(), 1);
+    EXPECT_EQ(glow.fade, fade);
 }
